The mascot panel built by TobbPanel::Create can only be continued by tapping its Continue button, so a player with a keyboard has to reach for the pointer. Let the submit key do the same as a tap while the panel is up. It should respect a disabled button and the global input block, and a key press from the frame in which the panel appears must not dismiss it unread.

In TobbPanel::Create the only route to OnButtonTobbContinue is the listener on next.onClick(), and that event is raised by a pointer tap on the button. The engine already delivers the submit key in each frame's InputSnapshot as submitPressed, but nothing in this construction reads it. A player who presses the key while the message is up therefore gets no response.

I want a small component, local to this file, that sits on the button's object and checks the key in Update. Overriding Update in TobbPanel itself would need a new declaration in its header, and polling is a separate concern from showing and dismissing anyway. The component raises the button's onClick instead of calling the panel, so the key and the tap share one listener, including its check that the Ref still names a live TobbPanel. A dismissed SlidingPanel is inactive, so the component gets no updates while the panel is away, and I need no visibility flag of my own.

I choose submitPressed over backPressed because the back key already has a meaning on menus, where it can ask the app to close. Raising onClick directly skips the pointer handling, so the gate that a tap passes has to be repeated: takesInput() is false for a disabled control and during the global input block. The click sound probably belongs to that pointer handling too, so continuing by key is likely silent. I accept that, since playClick is protected and the sound is not needed to continue.

The delicate case is a key press that leads to the panel being shown. Whether an object activated during a frame is still updated in that same frame depends on the world's update order, so I do not rely on it. OnEnable stores the current frameCount, and Update ignores the key in that frame. Suppose the panel becomes active in frame 120 with submitPressed true: the stored value is 120, the comparison matches, and the message stays. If the key is pressed again in frame 180, then 180 differs from 120 and onClick is raised once, provided the button takes input. Today neither press does anything. A press during the slide-in, in a later frame than the activation, counts like a tap. A press during the slide-out also reaches OnButtonTobbContinue, which probably refuses it as it would a second tap, but that has to be checked.

A test should show the panel, step one frame without the key, then step with submitPressed set and expect the callback to have run exactly once. A second press while the panel slides away should leave that count at one. Further cases should set the key in the frame of the showing, turn the button off with setControlIsEnabled(false), and press the key while the panel is dismissed; in all three the callback must not run. Tapping keeps its existing listener, so the tests that call OnButtonTobbContinue directly are unaffected.

@@ -21,6 +21,28 @@
 
 constexpr const char* kMascotTemplate = "Tobb/mascot";
 constexpr Vec2 kSize{6.0f, 2.7f};
+
+// Lets the submit key stand in for a tap on the button. It lives on the button's object, so it
+// gets no updates while the panel is dismissed.
+class SubmitKeyClick : public Component {
+ public:
+  explicit SubmitKeyClick(SpriteButton& button) : button_(&button) {}
+
+  void OnEnable() override { enabledFrame_ = world().time().frameCount; }
+
+  void Update() override {
+    if (!world().input().submitPressed) return;
+    // The press that led to this showing must not end it before the text is seen.
+    if (world().time().frameCount == enabledFrame_) return;
+    SpriteButton* button = button_.get();
+    // Raising the event goes past the button's own checks, so they are made here.
+    if (button && button->takesInput()) button->onClick().Invoke();
+  }
+
+ private:
+  Ref<SpriteButton> button_;
+  std::uint64_t enabledFrame_ = 0;
+};
 }  // namespace
 
 TobbPanel* TobbPanel::ins() { return gIns.get(); }
@@ -86,6 +108,8 @@
   next.onClick().AddListener([self] {
     if (self) self->OnButtonTobbContinue();
   });
+  // The key raises the same event as a tap, so both end the showing through the listener above.
+  next.gameObject().AddComponent<SubmitKeyClick>(next);
   return tobb;
 }
 
